When a write to a file given by path fails partway through a frame, for instance because the disk fills up, or is cut short by the stop flag, the file ends in a fragment of a frame. Raw video has no index, so a reader cannot tell that tail from picture data. Such a recording should end on a whole frame, with results and messages unchanged.

`Write` can leave a frame unfinished in two ways. If the call is interrupted or would block while `mStop` is set, it returns true and leaves the rest of the frame. Any other error goes to the switch, which sets a message. In both cases the bytes already accepted stay in the output. That does no harm in a pipe, whose reader has them already, but in a regular file they become a permanent tail that belongs to no frame.

Take 640 x 480 YUYV, where a frame is 614400 bytes. Suppose ten frames are stored, so the file holds 6144000 bytes, and the eleventh gets 65536 bytes out before the next `write` fails with `ENOSPC`. Today the file stays at 6209536 bytes, which is not a multiple of the frame size. With the change it goes back to 6144000 bytes, and the caller still gets false with the same "no space left" text. If the very first `write` of that frame fails, `left` still equals `in_bytes`, so the file is not touched.

Both endings need the same cleanup, so I want one point that they both pass through. I work out first whether the error is only an interruption and whether the run is stopping. An interruption without a stop polls if needed and continues, as it does now. Everything else drops the fragment, then returns true for a stop or falls into the switch for a failure. Calling the cleanup separately in each branch would also work, but a later exit could easily miss it. Gathering the frame in a temporary buffer would not help, because the kernel can still accept only part of it.

The cleanup takes the current offset, subtracts the bytes this frame has put out, truncates there and moves the offset back. Moving the offset matters: if a caller did write again, a stale offset would leave a hole of zeros. A named pipe has no offset, so `lseek` returns -1 and the function leaves it alone. If `ftruncate` is interrupted it is retried, and any other refusal, such as from a device, leaves the output as it is. I restrict all this to `mOwnsFd`, which is false for standard output. A redirected standard output may be shared with other processes or hold data past the offset, and truncating it could destroy something that is not ours. The saved `error` is a local constant, so the extra system calls cannot alter the message, even though they may change `errno`.

A test can lower `RLIMIT_FSIZE` to one and a half frames with `SIGXFSZ` ignored, write two frames to a temporary path, and expect true, then false, and a file of exactly one frame. A second case should stop a blocked write to a named pipe and check that it still returns true, which covers the path where there is no offset to go back to.

@@ -20,6 +20,22 @@
 bool IsStandardOutput(const std::string& path)
 {
     return path == "-";
+}
+
+// Takes back the in_written bytes of an unfinished frame, so that a regular file ends on a whole
+// one. A pipe has no offset and a device refuses the truncation: both are left as they are.
+void DropPartialFrame(int in_fd, size_t in_written)
+{
+    const off_t end = ::lseek(in_fd, 0, SEEK_CUR);
+    if (end < off_t(in_written))
+        return;
+    const off_t start = end - off_t(in_written);
+    while (::ftruncate(in_fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Truncating does not move the offset; a later write would leave a hole.
+    ::lseek(in_fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -126,10 +142,9 @@
         }
         // A write that returns 0 sets no errno, so it is reported as EIO and ends the run.
         const int error = written < 0 ? errno : EIO;
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
-            // The run is ending: leave the rest of the frame, it has no reader that matters.
-            if (mStop && mStop->load())
-                return true;
+        const bool interrupted = error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+        const bool stopping = interrupted && mStop && mStop->load();
+        if (interrupted && !stopping) {
             if (error != EINTR) {
                 // A standard output left non-blocking by the parent: wait, as a file would.
                 pollfd wait{mFd, POLLOUT, 0};
@@ -137,6 +152,13 @@
             }
             continue;
         }
+        // The rest of this frame will not follow. Standard output is not ours to truncate: others
+        // may share it.
+        if (mOwnsFd && left < in_bytes)
+            DropPartialFrame(mFd, in_bytes - left);
+        // The run is ending as asked, which is no failure.
+        if (stopping)
+            return true;
         switch (error) {
         // The reader of a pipe or standard output has closed its end.
         case EPIPE:
